LoadedPlugin::Text is meant to make overruns visible, but it mostly hides them. A plug-in can write past the size that the VST 2.4 interface sets for a parameter, program, effect, vendor or product text, and the test still gets a normal-looking string, because the 256-byte buffer absorbs the extra bytes and the result ends at the first NUL. When a plug-in exceeds the size documented for such an opcode, the returned text should say so and give the sizes involved, so that a comparison with the expected text fails. Conforming answers must come back as they do today.

Text fills a 256-byte buffer with 'x', puts a NUL in the last byte, dispatches the opcode and returns the buffer as a string. The fill makes a missing terminator visible, because the returned text then runs on into a row of 'x'. It does little for a plug-in that terminates its text properly but writes too many bytes. The string ends at the first NUL, and whatever happened after that NUL is thrown away with the buffer.

The interface header gives each of these texts a much smaller size than 256 bytes, NUL included. Parameter names, labels and displays get 32 bytes, and so does the effect name. Program names get 24 bytes, and vendor and product strings get 64. A host may pass a buffer of exactly that size, so a plug-in that only works with 256 bytes does not conform. The test host is the natural place to catch that, yet Text knows nothing of these sizes at present.

A typical case is a plug-in that answers effGetParamName by copying "Gain" with strncpy and a count of 64. It writes four characters and then sixty NULs, although the interface allows 32 bytes. Under the present code Text returns "Gain", and a test that expects "Gain" passes. With the check in place, bytes 64 to 254 still hold the fill, so the count of written bytes comes to 64. Text then returns "opcode 8 wrote at least 64 bytes, but the interface allows 32: Gain", and the same test fails with a message that explains itself.

The second case is a text that is simply too long. Suppose effGetProgramNameIndexed yields a name of 30 characters plus the NUL, which makes 31 bytes against an allowed 24. Today Text returns all 30 characters, so a test written against the plug-in's own name table would accept them. With the check, the result names opcode 29, the 31 bytes and the limit of 24, followed by the name. The boundary has to be exact: 23 characters and a NUL are 24 bytes, which is not greater than 24, so that name is returned as it is.

I considered shrinking the buffer to the documented size for each opcode. That would imitate a strict host, but an overrun would then land in whatever lies next to the buffer, and the test might crash or pass by chance. Keeping 256 bytes and inspecting the tail after the call gives a predictable result. It also leaves the untouched-buffer case alone: a plug-in that writes nothing still yields 255 'x' characters, because no byte counts as written.

The report has to travel in the returned string, since the signature of Text is fixed by its callers and a new member would need a change to the class declaration. Tests compare this string directly, for example the effect name with "Example Gain" or a gain display with "12.0", so a different string is enough to fail them. The value stored through pResult must remain the plug-in's own answer, because tests check it separately. The consequence is that a test which looks only at pResult does not notice an overrun; it has to compare the text as well.

Counting written bytes means searching backwards for the last byte that no longer holds its initial value. The last byte of the buffer starts as NUL rather than 'x', so it needs its own test before the search. Searching from the end matters, because padding after the first NUL is exactly what the present code misses. Bytes written inside the documented size, including padding after the text, are the plug-in's right and must not be reported.

The method has one blind spot. A plug-in that writes an 'x' beyond the limit leaves a byte equal to the fill, and a NUL written into the last byte equals the initial terminator. The count is therefore a lower bound, which is why the message says "at least". In practice a long text normally ends with a NUL, and that NUL sits beyond the limit and is detected. Changing the fill would remove one ambiguity only to create another, and it would alter what an unanswered opcode returns.

Opcodes without a documented text size need care, since Text accepts any opcode. For those the size lookup gives 0, and 0 means that no check applies, so they return the buffer as before. I take the sizes from the constants in the interface header instead of repeating the numbers, so the check and the documented contract cannot drift apart. The report itself cuts the text at the end of the buffer, because after an overrun the final NUL may be gone.

The existing text tests are the first check, and they should pass unchanged as long as the example plug-in keeps to the documented sizes, which it probably does but which running them has to confirm. A dedicated test would need an effect that misbehaves on purpose. It should pin down a text that fills its size exactly, one that is a byte longer, a short text padded past the limit, and an opcode that leaves the buffer untouched. It should also confirm that pResult is the same with and without an overrun.

@@ -3,13 +3,15 @@
  * 64 in the shared TestHost record, stores automation, time requests and outgoing MIDI and SysEx
  * events, and answers from that record's fields. LoadedPlugin opens EXAMPLE_PLUGIN_PATH with
  * dlopen and calls the named entry point with a callback. On destruction it closes the effect and
- * then unloads the library. TestHostReset swaps in a fresh record so a test starts with the
- * default answers and empty lists.
+ * then unloads the library. Its Text checks the plug-in's answer against the text sizes documented
+ * in vst2/aeffect.h and returns a report in place of a text that overran its size. TestHostReset
+ * swaps in a fresh record so a test starts with the default answers and empty lists.
  */
 #include "tests/vst2/test_host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,46 @@
 // Held on the heap so TestHostReset can delete and replace it; a reference from Host() is stale
 // after a reset.
 TestHost* sHost = new TestHost;
+
+// The buffer Text hands to the plug-in: larger than every documented text size, so that an overrun
+// lands in bytes that can be inspected afterwards.
+constexpr size_t kTextBufferSize = 256;
+constexpr char kTextFill = 'x';
+
+// The documented size of a text opcode's buffer, terminating NUL included; 0 if the opcode has
+// none and is not checked.
+size_t TextSize(VstInt32 opcode) {
+  switch (opcode) {
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName: return kVstParamStrSize;
+    case effGetProgramName:
+    case effGetProgramNameIndexed: return kVstProgNameSize;
+    case effGetEffectName: return kVstEffectNameSize;
+    case effGetVendorString: return kVstVendorStrSize;
+    case effGetProductString: return kVstProductStrSize;
+    default: return 0;
+  }
+}
+
+// Counts the bytes up to the last one that differs from what Text put there. A written byte equal
+// to the initial one cannot be told apart, so the count is a lower bound.
+size_t BytesWritten(const char* buffer) {
+  size_t n = kTextBufferSize;
+  // The last byte starts as the terminator, the others as the fill.
+  if (buffer[n - 1] != 0) return n;
+  --n;
+  while (n > 0 && buffer[n - 1] == kTextFill) --n;
+  return n;
+}
+
+// What Text returns in place of a text that overran its documented size.
+std::string OverrunReport(VstInt32 opcode, size_t written, size_t allowed, const char* buffer) {
+  // The plug-in may have overwritten the last terminator, so the text ends at the buffer's end.
+  const std::string text(buffer, std::find(buffer, buffer + kTextBufferSize, '\0'));
+  return "opcode " + std::to_string(opcode) + " wrote at least " + std::to_string(written) +
+         " bytes, but the interface allows " + std::to_string(allowed) + ": " + text;
+}
 
 }  // namespace
 
@@ -85,11 +127,15 @@
 
 std::string LoadedPlugin::Text(VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt,
                                VstIntPtr* pResult) const {
-  char buffer[256];
-  memset(buffer, 'x', sizeof(buffer));
+  char buffer[kTextBufferSize];
+  memset(buffer, kTextFill, sizeof(buffer));
   // The terminator caps the returned text at 255 characters even if the plug-in writes none.
   buffer[sizeof(buffer) - 1] = 0;
   VstIntPtr result = Dispatch(opcode, index, value, buffer, opt);
   if (pResult) *pResult = result;
+  // *pResult stays the plug-in's own answer; an overrun shows only in the returned text.
+  const size_t allowed = TextSize(opcode);
+  const size_t written = BytesWritten(buffer);
+  if (allowed > 0 && written > allowed) return OverrunReport(opcode, written, allowed, buffer);
   return buffer;
 }
